The contact benchmarks time the landing of 1,000 boxes with an OnContactEnterHandler on each box, and again with a component that takes no contact calls. The difference between those two holds both the engine's delivery of a report to a component and the handler with its event, so a slowdown there cannot be placed. Please add a benchmark of the same landing in which a component on each box takes the contact call itself and does the same counting. It should fail when reports go missing, as the handler one does. Existing benchmark names and their workloads stay as they are.

The opening comment promises that the step without handlers and the same step on Bullet tell apart the handler's part of a report from the engine's contact bookkeeping. I do not think the two engine measurements can keep that promise. ContactRig takes a bool called handlers. When it is true, each box gets an OnContactEnterHandler with one authored listener on the counter, and when it is false, each box gets a BenchCollisionCounter, which has no contact calls.

The trouble is what changes between those two cases. GameObject keeps a list of the components whose kinds take contact and zone calls, and the physics world reports only to those. A box holding just a BenchCollisionCounter therefore has nobody to report to. Subtracting the run without handlers from the run with them gives the handler plus whatever the engine does to deliver a report, which probably includes filling the Collision record with its points. I still have to check in the physics world where that record is built, but the call into a receiver is certainly missing from the run without handlers.

What is needed is a step in between, where the engine delivers every report but no handler and no event take part. The most direct form is a small component that overrides OnCollisionEnter and calls Take on the same counter. Its listener work matches what the authored listener does: add the number of contact points to one total. The handler run then differs from it by the handler's own code and the raise of onContactEnter, including the call through the operation's thunk.

BM_PhysicsCollisionEventRaise does not fill this gap by itself. As the opening comment says, it raises the same event directly, so it gives the cost of a raise in isolation and says nothing about delivery by the engine. Subtracting it from the handler run would mix a tight loop on one event with a pass over 1,000 separate handlers, whose memory behaviour is probably quite different. Measuring delivery inside the same landing step keeps the scene and the access pattern comparable.

I considered giving BenchCollisionCounter itself an OnCollisionEnter override, since it already sits on the boxes in the false case. That would ruin the present baseline: its kind would start to count as taking physics calls, and the run without handlers would silently begin to measure delivery. The override therefore has to live in a kind of its own, BenchContactReceiver, and BenchCollisionCounter stays free of contact calls.

With three cases, the bool no longer fits. A second bool beside it would allow a meaningless fourth combination and would make calls such as RunContactStep(state, true) even harder to read. I prefer a scoped enum, Receiver, with None, Override and Handler, and a switch in the rig that adds exactly one component per box. The handler case and the empty case add the same components as today, so BM_PhysicsContactEnterHandlers and BM_PhysicsContactEnterNoHandlers keep both their names and their workload.

The check after the timed step has to follow. Today it runs only if handlers is true, and it calls SkipWithError when the counter has grown by fewer than kContacts points. The new case feeds the same counter, so the condition becomes receiver != Receiver::None. Without that, a component that is never called would yield a fast and wrong number that looks like cheap delivery. The empty case must stay exempt, because its counter hears nothing by design.

Some numbers make this concrete. Suppose each of the 1,000 landings reports four points. With handlers true, the counter grows by 4,000 today, which is not below 1,000, so the run stands; with false it grows by 0 and the check is not applied. Under the enum, Handler and None give the same two outcomes, and Override also grows by 4,000 and passes. If the override were never reached, its growth would be 0, and the run would be skipped with "not every contact was reported". The check counts points and not reports, so it remains a lower bound, exactly as it is for the handlers.

One detail is the counter pointer in the new component. It starts as null and is set right after AddComponent returns, while the rig is still being built. Contact reports come from physics steps or from the other side leaving, and no frame runs between those two statements, so the override does not see the null pointer. The pointer is not an authored field either, so the kind's registration block can stay empty.

The opening comment should then describe the ladder honestly: Bullet alone, the engine without receivers, the engine delivering to a component, and finally the handlers. I would register the new benchmark between the run without handlers and the run with them, so that the output reads in that order. No separate test is needed, since the missing-report check guards the new case on each iteration. The only thing a user of the bench notices is one more result.

@@ -1,7 +1,10 @@
 // 1,000 contacts beginning in one step, each reported to an OnContactEnterHandler with
-// one authored listener, against raising the same event directly. The step without
-// handlers and the same step on Bullet directly tell apart the handler's part of a
-// report from the engine's contact bookkeeping.
+// one authored listener, against raising the same event directly. Three more runs of the
+// step tell apart the parts of its time, each adding one to the run before:
+//   Bullet directly     the simulation itself
+//   no handlers         the engine's contact bookkeeping
+//   contact overrides   the engine's report to a component that takes the call itself
+// What the step with handlers takes beyond the last is the handler's part of a report.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,20 @@
   kind.Op<&BenchCollisionCounter::Take>("Take");
 }
 
+// Takes the contact call itself and passes it to the counter: the work of the handler's
+// listener without the handler and its event.
+class BenchContactReceiver : public Component {
+  TARN_KIND(BenchContactReceiver, Component)
+
+ public:
+  BenchCollisionCounter* counter = nullptr;
+
+ protected:
+  void OnCollisionEnter(const Collision& c) override { counter->Take(c); }
+};
+
+TARN_DEFINE_KIND(BenchContactReceiver) {}
+
 namespace {
 
 constexpr int kContacts = 1000;
@@ -45,14 +62,20 @@
   return {static_cast<float>(i % kRow) * 2.0f, 0.0f, static_cast<float>(i / kRow) * 2.0f};
 }
 
-// A static tile under each of 1,000 weightless boxes; `handlers`: each box has an
-// OnContactEnterHandler wired to one counter, else a component without contact calls.
+// The component each box has beside its collider and body.
+enum class Receiver {
+  None,      // one without contact calls
+  Override,  // a BenchContactReceiver that calls the one counter
+  Handler,   // an OnContactEnterHandler wired to the one counter
+};
+
+// A static tile under each of 1,000 weightless boxes, each box with a `receiver`.
 struct ContactRig {
   Engine engine;
   std::vector<Rigidbody*> boxes;
   BenchCollisionCounter* counter = nullptr;
 
-  explicit ContactRig(bool handlers) {
+  explicit ContactRig(Receiver receiver) {
     counter = &engine.CreateObject("Counter").AddComponent<BenchCollisionCounter>();
     const OperationInfo& take = *BenchCollisionCounter::StaticKind().FindOperations("Take").front();
     for (int i = 0; i < kContacts; ++i) {
@@ -63,10 +86,17 @@
       box.AddComponent<BoxCollider>();
       Rigidbody& rb = box.AddComponent<Rigidbody>();
       rb.SetUseGravity(false);
-      if (handlers)
-        box.AddComponent<OnContactEnterHandler>().onContactEnter.AddAuthored(*counter, take);
-      else
-        box.AddComponent<BenchCollisionCounter>();
+      switch (receiver) {
+        case Receiver::None:
+          box.AddComponent<BenchCollisionCounter>();
+          break;
+        case Receiver::Override:
+          box.AddComponent<BenchContactReceiver>().counter = counter;
+          break;
+        case Receiver::Handler:
+          box.AddComponent<OnContactEnterHandler>().onContactEnter.AddAuthored(*counter, take);
+          break;
+      }
       boxes.push_back(&rb);
     }
     // One landing and lift-off untimed, so that the timed ones see the steady state.
@@ -86,8 +116,8 @@
 
 // Times the step in which every box lands on its tile; lifting them off again (their
 // contacts end) is untimed.
-void RunContactStep(benchmark::State& state, bool handlers) {
-  ContactRig rig(handlers);
+void RunContactStep(benchmark::State& state, Receiver receiver) {
+  ContactRig rig(receiver);
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,7 +128,7 @@
     rig.engine.Frame(kStep);
     state.PauseTiming();
     allocations += AllocationCount() - before;
-    if (handlers && rig.counter->points - heard < kContacts)
+    if (receiver != Receiver::None && rig.counter->points - heard < kContacts)
       state.SkipWithError("not every contact was reported");
     rig.Place(kLifted);
     rig.engine.Frame(kStep);
@@ -111,10 +141,14 @@
 }
 
 void BM_PhysicsContactEnterHandlers(benchmark::State& state) {
-  RunContactStep(state, true);
+  RunContactStep(state, Receiver::Handler);
+}
+// The same reports, taken by a component's own OnCollisionEnter.
+void BM_PhysicsContactEnterOverrides(benchmark::State& state) {
+  RunContactStep(state, Receiver::Override);
 }
 void BM_PhysicsContactEnterNoHandlers(benchmark::State& state) {
-  RunContactStep(state, false);
+  RunContactStep(state, Receiver::None);
 }
 
 // The same landing step on Bullet directly: the part of the engine's step that is the
@@ -187,6 +221,7 @@
 
 BENCHMARK(BM_PhysicsContactEnterBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsContactEnterNoHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsContactEnterOverrides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsContactEnterHandlers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsCollisionEventRaise);
 
